A multi-line text box ignores its maximum length: `MaxLength` stores the number, but text set by code goes in whole and the user can enter as much as they like. A single-line box honours the same call. Make `MaxLength` hold for multi-line boxes too, for text set by code and for text that is typed, composed, pasted or dropped. Count characters as `Text()` returns them, so a line end is two. Overlong text already in the box is cut when the limit is set, without running `Change`. Zero or less still means no limit.

`TextBox::MaxLength` takes a number for either kind of box, but only the `QLineEdit` branch acts on it. For a multi-line box the value lands in `m_maxLength` and goes no further. The setter `Text(s)` then steps around the limit on purpose: its condition is `m_maxLength > 0 && !m_multi`, so multi-line text is taken whole. `Create` builds a plain `QPlainTextEdit`, which has no maximum length property of its own, so input from the user meets no limit either. A window that calls `MaxLength(200)` on a notes box gets no error and no limit.

The first thing to settle is what a character is. The existing setter turns CR LF into LF before it calls `setPlainText`, and callers get CR LF back when they read. If I counted the editor's own text, a box with a limit of 10 could return a string longer than 10, and a caller copying it into a field of fixed size would be surprised. So I count a line end as two. The promise is then easy to state: with a positive limit, the length of what `Text()` returns does not exceed it.

Take a limit of 4 and the text "ab", CR LF, "cd", which is six characters to the caller. Under the present lines `!m_multi` is false, `t` is the whole string, and all six characters come back. With the new lines "a" and "b" use two, the line end brings the count to four, and "c" would make five, so the box keeps "ab" and the line end. Reading it gives exactly four characters.

With a limit of 3 the same text becomes "ab" alone. The line end needs two and only one is left, and I do not want half a line end in the box. The same care applies to a surrogate pair: cutting between its halves leaves an invalid character, so the cut keeps the pair or drops it whole. The single-line branch keeps using `s.left`, because its results are not in question here.

For input from the user, the obvious approach is to let the editor change and trim the surplus when it signals the change. I decide against it. By then the document has already changed, so a refused key probably still runs `Change`, and both the insertion and the trimming go on the undo stack. Undo could then bring the surplus back, only for it to be trimmed again. It is cleaner to refuse or shorten the input before it reaches the document.

That means a small subclass of `QPlainTextEdit` that overrides the three protected entry points: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in an unnamed namespace beside the text box code. The existing `qobject_cast<QPlainTextEdit*>` calls still match it because it derives from that class. `MaxLength` needs the exact type, and there a `dynamic_cast` does the job without a meta-object.

In `keyPressEvent` I have to know whether a key is going to insert something. Enter and Shift+Enter do, and each costs two. Any other key inserts its `text()`, unless that is empty or starts with a control character, as it does for Backspace. Ctrl combinations without Alt are commands, so they must go through even when the box is full. Ctrl together with Alt has to count as typing, because AltGr arrives that way on some platforms.

Available room is the limit minus the present length plus the length of the selection, since typing over a selection replaces it. Without that last term, a user with a full box could not select a word and type over it. `selectedText()` reports line ends as Unicode separators instead of LF, so the counting has to recognise those as well. Shift+Enter also leaves a line separator in the document, which is a reason to measure the text itself and not derive the length from the number of blocks.

Pasted and dropped text both arrive through `insertFromMimeData`. There I cut the text to the room left and insert that much, which is kinder than refusing the whole paste. With a limit of 5, "abc" in the box and the cursor at the end, pasting "wxyz" gives "abcwx"; today it gives all seven characters. If nothing fits, the method returns without touching the document, so I expect no change notice for it.

Composed input is easy to forget. Input methods deliver text as a commit string, and so do dead keys on some systems, without an ordinary key press for the final character. I rebuild the event with a shortened commit string and keep the preedit text, the attributes and the replacement range, so the base class can still finish the composition. The replaced range is added to the room, because it goes away before the commit string is inserted.

Setting a limit on a box that already holds more should cut the text, since otherwise `Text()` breaks the promise right after the call. As far as I know `QLineEdit::setMaxLength` also truncates, so the two kinds agree. I block the editor's signals while this happens, so `Change` does not run for it. I also clear the undo history, because an undo could otherwise restore a longer text from before the limit. The user loses earlier undo steps at that moment, which is acceptable for a call normally made while the window is laid out.

Zero and negative numbers keep their meaning. The subclass starts with a limit of 0, and each override goes straight to the base class when the limit is not positive, so a box that never gets `MaxLength` behaves as it does now. It also avoids the cost: measuring reads the whole text for each inserting key, which is fine for a bounded box and pointless for an unbounded one. `Create` already sets `m_maxLength` to 0 and makes a fresh widget, so both copies of the number start equal.

Existing callers do notice one difference: a window that already sets a limit on a multi-line box now gets it enforced. That is the point of the change, but it is worth checking whether any such window relies on the longer text. The signature of `MaxLength` and the way `Text(s)` treats unlimited text stay as they are.

Tests should pin the two cuts of "ab", CR LF, "cd" at 4 and at 3, and the silent cut when a limit is set on "abcde". At a limit of 3, typing "a", Enter and "b" must leave "a" and the line end, with no `Change` for the refused key. Typing over a selection in a full box must work, Backspace must still delete there, and a paste must be shortened to fit. A last case should set the limit back to 0 and show that longer text goes in again.

@@ -17,13 +17,18 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -515,12 +520,117 @@
 // ---------------------------------------------------------------------------------------
 // TextBox.
 
+namespace {
+// The editor holds LF or a Unicode separator where callers read CR LF.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+           c == QChar::LineSeparator;
+}
+
+// The length callers read for a text taken from the editor, which has no CR in it: each line end
+// counts two, so "a", "b" on two lines measures 4.
+int lengthAsRead(const QString& s) {
+    int n = 0;
+    for (const QChar c : s) n += isLineEnd(c) ? 2 : 1;
+    return n;
+}
+
+// The longest start of s that callers read as no more than `room` characters. A line end counts
+// two in whatever form it comes. Neither a CR LF nor a surrogate pair is split.
+QString cutToLength(const QString& s, int room) {
+    int used = 0;
+    int i = 0;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        const QChar next = i + 1 < s.size() ? s.at(i + 1) : QChar();
+        const bool pair = (c == QLatin1Char('\r') && next == QLatin1Char('\n')) ||
+                          (c.isHighSurrogate() && next.isLowSurrogate());
+        used += pair || isLineEnd(c) ? 2 : 1;
+        if (used > room) break;
+        i += pair ? 2 : 1;
+    }
+    return s.left(i);
+}
+
+// The multi-line editor with a maximum length, which QPlainTextEdit lacks. Input is refused or
+// shortened before it reaches the document, so a refused key changes nothing and leaves no step to
+// undo.
+class MultiLineWidget : public QPlainTextEdit {
+public:
+    // Zero or less means no limit. Text that is already too long is cut, and the undo history goes
+    // because it could bring a longer text back.
+    void setLimit(int n) {
+        m_limit = n;
+        if (n <= 0) return;
+        const QString t = toPlainText();
+        if (lengthAsRead(t) > n) setPlainText(cutToLength(t, n));
+        document()->clearUndoRedoStacks();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (m_limit > 0) {
+            const int need = typedLength(*e);
+            if (need > 0 && need > room()) {
+                e->accept();
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (m_limit <= 0 || e->commitString().isEmpty()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // The replaced range goes away before the commit string is inserted, so it gives room.
+        QInputMethodEvent cut(e->preeditString(), e->attributes());
+        cut.setCommitString(cutToLength(e->commitString(), room() + e->replacementLength()),
+                            e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        e->setAccepted(cut.isAccepted());
+    }
+
+    // Both pasted and dropped text come through here; as much of it goes in as fits.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (m_limit <= 0 || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString t = cutToLength(source->text(), room());
+        if (t.isEmpty()) return;
+        insertPlainText(t);
+        ensureCursorVisible();
+    }
+
+private:
+    // What the key would add to the text; 0 for keys that move, delete or give a command.
+    static int typedLength(const QKeyEvent& e) {
+        if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator))
+            return 2;
+        // Ctrl with Alt is how AltGr arrives on some platforms, and that does type.
+        if ((e.modifiers() & Qt::ControlModifier) && !(e.modifiers() & Qt::AltModifier)) return 0;
+        const QString t = e.text();
+        if (t.isEmpty() || t.at(0).category() == QChar::Other_Control) return 0;
+        return lengthAsRead(t);
+    }
+
+    // The selection counts as free, since whatever is entered replaces it.
+    int room() const {
+        return m_limit - lengthAsRead(toPlainText()) + lengthAsRead(textCursor().selectedText());
+    }
+
+    int m_limit = 0;
+};
+}  // namespace
+
 void TextBox::Create(Container& parent, double left, double top, double width, double height, bool multiLine, bool border) {
     m_multi = multiLine;
     m_maxLength = 0;
     QWidget* w;
     if (multiLine) {
-        auto* e = new QPlainTextEdit();
+        auto* e = new MultiLineWidget();
         e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         e->setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
@@ -562,8 +672,10 @@
 }
 
 void TextBox::Text(const QString& s) {
-    // The limit cuts single-line text only: with a limit of 3, "abcde" becomes "abc".
-    QString t = m_maxLength > 0 && !m_multi ? s.left(m_maxLength) : s;
+    // With a limit of 3, "abcde" becomes "abc". In a multi-line box a line end counts two, as
+    // Text() returns it, and is kept or dropped whole.
+    QString t = s;
+    if (m_maxLength > 0) t = m_multi ? cutToLength(s, m_maxLength) : s.left(m_maxLength);
     if (auto* e = qobject_cast<QLineEdit*>(m_widget.data())) {
         // Setting a single-line box to the text it already holds fires no Change. A multi-line box
         // has no such test and fires each time.
@@ -582,11 +694,16 @@
     if (!layout && Change) Change();
 }
 
-// Zero or less means no limit, for which the line editor gets 32767, Qt's own default. A
-// multi-line box just stores the number.
+// Zero or less means no limit, for which the line editor gets 32767, Qt's own default. Text that a
+// multi-line box already holds is cut to the limit without a Change.
 void TextBox::MaxLength(int n) {
     m_maxLength = n;
-    if (auto* e = qobject_cast<QLineEdit*>(m_widget.data())) e->setMaxLength(n > 0 ? n : 32767);
+    if (auto* e = qobject_cast<QLineEdit*>(m_widget.data())) {
+        e->setMaxLength(n > 0 ? n : 32767);
+    } else if (auto* e = dynamic_cast<MultiLineWidget*>(m_widget.data())) {
+        QSignalBlocker b(e);
+        e->setLimit(n);
+    }
 }
 
 void TextBox::BackColor(const QColor& c) {
